When OK is refused in the search dialog, the user has to hunt for the reason. The error may be on another tab page, with just a mark in that tab's title to hint at it, or scrolled out of sight, and the focus does not move to it. A refused OK should lead to the mistake. The first page with an error should come to the front. The first standard panel with an error on it should scroll into view, with the focus in the input that needs correcting. An accepted OK should close the dialog as it does today.

The OK handler handles success completely and failure only in part. When `valid` is true it calls `d->done(rpModalOk)`. When it is false, the handler ends after the tab titles are set, and a group for which `Model.GroupHasError(group)` is true gets a filled circle after its description. Nothing there changes the current page, the scroll position or the focus. The cause is simply that the view never acts on where the error is.

The model already knows the location. Besides `ErrorText`, each panel model carries `ErrorAt`, which is 0 for the edit, 1 for the second edit and 2 for the list. `TPanelView` holds its model in `FModel` and the matching widgets in `FEdit`, `FEdit2` and `FList`. So I do not need a new rule about what is wrong, only a translation from `ErrorAt` to a widget. That translation belongs in the panel, because the panel is the class that knows which of those widgets exist.

Take two groups where the first is valid and the second has a "between" panel whose second value is wrong, so `ErrorAt` is 1. If the user presses OK on the first page, the present code marks the second tab's title and leaves page index 0 in front. With the change, `setCurrentIndex(1)` brings the second page forward, the panel is scrolled into view and `FEdit2` takes the focus. The user can start correcting the value at once.

The second example is a list panel that is refused because its list is empty, so `ErrorAt` is presumably 2. Taken literally, that would put the focus on `FList`, where there is nothing to select and nothing can be typed. A value reaches the list through the edit, so I return `FEdit` when `FList->count()` is 0. If the list has entries and the error stands at it, `FList` gets the focus, since an entry can then be selected and removed.

I choose the page from `Model.GroupHasError`, the same test that puts the circle in the title, so the page that comes forward is always the first marked one. I could instead take the first entry with an error in the shared `panels` list and work out its page from that. However, that list holds the standard panels, and a descendant can supply a panel of its own through `GetPanelClass`. An error in such a panel would then be skipped, and a later page could come forward instead. By asking the model about the group, I still show the right page in that case.

Once the page is settled, I look for the first standard panel with an error among the descendants of the current page, or of the whole dialog when there are no tabs. Restricting the search to the shown page matters. Otherwise, if that page's only error were in a descendant's panel, the focus would be sent to a panel on a hidden page. A descendant's own panel does not get the focus from this code, because the dialog cannot know which of its widgets takes the value.

Scrolling needs care with timing. `Refresh` shows or hides `FError`, and that changes the panel heights, but Qt queues layout requests instead of settling every geometry at once. Bringing another page forward can queue more of them. If I scrolled immediately, I could use positions from before the error texts appeared or vanished. I therefore have the pending `QEvent::LayoutRequest` events delivered first. A zero timer would be the other option, but then the focus and scroll position would settle only after the click handler has returned, which is harder to reason about and to test.

I find the scroll area by climbing the parents from the panel, so the panel needs no extra pointer and the same code works with and without tabs. It makes two calls to `ensureWidgetVisible`. The first is for the whole panel, so that the error text comes into view along with the input. The second is for the input itself, because a long error text can make the panel wider than the visible area, and centring such a panel could push the input out of sight. When the input is already visible with at least 50 pixels to spare on every side, the second call does nothing.

The success path keeps its result: `done(rpModalOk)` is called as before, and the handler then returns. If the user presses Enter while already in the wrong edit, `setFocus` leaves the focus and the cursor where they are. I deliberately do not select the text, since the mistake may be a single character. The file's opening comment describes what OK does, so it has to mention the refused case too.

Tests should press OK with an error only in the second group and check that the current index is 1 and that the focus widget is the expected input. They should cover `ErrorAt` 1 in a "between" panel and the empty list, where the edit is expected. One case needs enough criteria to scroll, with the wrong one at the bottom, and should check that it ends up inside the viewport. A final case should confirm that a valid dialog still ends with `rpModalOk`. The focus checks need a shown, active dialog.

@@ -3,8 +3,9 @@
  * state: a panel writes what the user types into its panel model and shows that model again
  * through Refresh. The criteria of a group are stacked in one scroll area. OK has the model
  * validate, refreshes the standard panels and the tab titles with the outcome, and ends the dialog
- * when all was valid. The widgets refer to the model directly, so the object that made the dialog
- * has to outlive the QDialog it returned.
+ * when all was valid; otherwise it brings the first page with an error to the front and leads the
+ * user to the first standard panel with an error there. The widgets refer to the model directly,
+ * so the object that made the dialog has to outlive the QDialog it returned.
  */
 #include "AutoSearchDialog.h"
 
@@ -12,7 +13,9 @@
 #include "WidgetNames.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -126,6 +129,27 @@
     // The first input that takes typing, for the focus when the dialog opens.
     QWidget* FirstInput() const { return FEdit->isVisibleTo(parentWidget()) ? FEdit : nullptr; }
 
+    // Whether the last validation refused this panel's input.
+    bool HasError() const { return !FModel.ErrorText.isEmpty(); }
+
+    // Scrolls to the panel and gives the focus to the input that has to be corrected.
+    void ShowError() {
+        // An error text that has just appeared or gone moves the panels, but the layouts may
+        // still have requests queued; until those are handled the positions can be the old ones.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        QWidget* input = ErrorInput();
+        QWidget* above = parentWidget();
+        while (above && !qobject_cast<QScrollArea*>(above))
+            above = above->parentWidget();
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            // The panel comes first, so that its error text shows as well; then the input, which
+            // has to be in view even when a long error text makes the panel wider than the area.
+            area->ensureWidgetVisible(this);
+            area->ensureWidgetVisible(input);
+        }
+        input->setFocus();
+    }
+
     void Refresh() {
         // Without the blocker setChecked would emit toggled, whose handler calls Refresh again and
         // can move the focus.
@@ -148,6 +172,14 @@
     }
 
 private:
+    // The input that the last validation's error stands at. An empty list is filled from the
+    // edit, so the edit is the one to go to then.
+    QWidget* ErrorInput() const {
+        if (FModel.ErrorAt == 1 && FEdit2) return FEdit2;
+        if (FModel.ErrorAt == 2 && FList && FList->count() > 0) return FList;
+        return FEdit;
+    }
+
     // Not owned: the model must live as long as the panel.
     TrpSearchPanelModel& FModel;
     QLineEdit* FEdit = nullptr;
@@ -241,7 +273,24 @@
             for (int group = 0; group < Model.GroupCount(); ++group)
                 pages->setTabText(group, Model.GroupDescription(group) +
                                              (Model.GroupHasError(group) ? QStringLiteral(" \u25cf") : QString()));
-        if (valid) d->done(rpModalOk);
+        if (valid) {
+            d->done(rpModalOk);
+            return;
+        }
+        // The model chooses the page, because it also knows the errors of a descendant's own
+        // panels; the focus then goes to a standard panel of that page.
+        QWidget* shown = d;
+        if (pages) {
+            int group = 0;
+            while (group < Model.GroupCount() && !Model.GroupHasError(group))
+                ++group;
+            if (group < Model.GroupCount()) pages->setCurrentIndex(group);
+            shown = pages->currentWidget();
+        }
+        const auto wrong = std::find_if(panels->begin(), panels->end(), [shown](const TPanelView* panel) {
+            return panel->HasError() && shown->isAncestorOf(panel);
+        });
+        if (wrong != panels->end()) (*wrong)->ShowError();
     });
     // A size hint of 300 by 700, for example, opens as 438 by 500.
     d->resize(std::clamp(d->sizeHint().width(), 438, 1000), std::min(d->sizeHint().height(), 500));
